The upload strip's looks are tested in one long sequence on a single strip, so the success look is checked only after a failure has been shown, although an ordinary upload succeeds without ever failing. A failed strip set back to the uploading type itself, as on a retry, is not checked at all. Please test a new strip, a failure, a success with no failure before it and the layout independently. Also cover a failed strip returning to the uploading text and green line for the uploading type and for further values outside the enum. Keep the existing checks.

The present test, TheStripShowsUploadingSucceededAndFailedAndAnyOtherTypeAsUploading, creates one strip and takes it through every look in turn. By the time it calls setType(ZUVUploadViewTypeSucceeded), the strip has already been set to ZUVUploadViewTypeFailed and has come back to a green line that is still full. The frame checks then run on that same strip. Each section therefore inherits whatever the sections before it left behind, and the test name can only say that something about the strip is wrong.

The weakness is the route to success. In ordinary use an upload runs and then succeeds, and no failure comes in between. If setType showed the close button or hid the progress lines correctly only because an earlier failure had prepared the views, the present test would still pass. The opposite dependency is just as possible, so the existing route through a failure is worth keeping, and the direct route needs a test of its own beside it.

The second gap concerns the return from a failure. ZUVUploadView declares that any value other than 1 and 2 shows as uploading, and value 0, ZUVUploadViewTypeUploading, is the one a host would naturally set when a failed upload starts again. That value is only covered indirectly, by the look of a strip whose type nobody has set. I want 0 checked after a failure. I also want 3, the first value past the enum's three, and UINT64_MAX, the largest value the uint64_t parameter accepts, since a range comparison or a narrowing conversion would go wrong at such values first.

I split the sequence where its subject changes. The checks on a new strip become one test. The failure sequence becomes another, and it still starts from a progress of 0.4 and still ends in success. Success without a failure and the layout each get their own test with their own strip. makeStrip creates the same 375 by 50 strip for all of them. I keep it a plain function called in the test body, because a fixture member would be built before the fixture's SetUp has run, and the strip probably relies on what SetUp prepares.

The five success checks are now needed on two routes, so they move into expectSucceededLook: the text "上传成功", a visible buttonClose, a hidden buttonDelete, and both progressView and progressViewBg hidden. Copying them would let the two routes drift apart. A failure inside the helper reports the helper's line, but the name of the running test still tells which route broke, because each of the two tests calls the helper once. I considered parameterised tests, but for two routes they would add more machinery than they save.

Two inputs show the difference. Take a new strip with its progress at 0.4 that is set straight to ZUVUploadViewTypeSucceeded. Under the present lines nothing covers it, because the 0.4 is followed by ZUVUploadViewTypeFailed. Under the new lines it must meet the same five expectations as the strip that failed first. Now take a failed strip that is set to 3. At present no check uses that value, whereas the new loop expects the text "正在上传中" and the tint 0x39C79A.

The loop creates a strip for each value, so one value cannot hide a fault in the next, and SCOPED_TRACE names the value when a check fails. I check only the text and the tint there. How much of the line is filled after a retry is probably up to the host, which feeds the strip from the upload task, and the failure sequence already pins the full line as "left as it was". I do not want to extend that detail to more values.

The layout test sets the succeeded type before layoutIfNeeded, so the frames are still read in the look they are read in today, and the expected rectangles stay as they are. I have not confirmed whether layoutSubviews depends on the type, and keeping the same look means the test does not have to assume an answer. The comment about success swapping the buttons moves to the helper and is reworded, because on the direct route no delete button has been shown before.

@@ -23,8 +23,19 @@
     return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | static_cast<uint32_t>(rgb[2]);
 }
 
-TEST_F(UploadViewTest, TheStripShowsUploadingSucceededAndFailedAndAnyOtherTypeAsUploading) {
-    auto strip = ZUVUploadView::create(CGRectMake(0, 0, 375, 50));
+std::shared_ptr<ZUVUploadView> makeStrip() { return ZUVUploadView::create(CGRectMake(0, 0, 375, 50)); }
+
+// Success hides both progress lines and shows the close button, not the delete button.
+void expectSucceededLook(const std::shared_ptr<ZUVUploadView>& strip) {
+    EXPECT_EQ(strip->labelStatus()->text(), "上传成功");
+    EXPECT_FALSE(strip->buttonClose()->isHidden());
+    EXPECT_TRUE(strip->buttonDelete()->isHidden());
+    EXPECT_TRUE(strip->progressView()->isHidden());
+    EXPECT_TRUE(strip->progressViewBg()->isHidden());
+}
+
+TEST_F(UploadViewTest, ANewStripShowsAsUploading) {
+    auto strip = makeStrip();
     // No type has been set yet, so these checks cover the look a new strip starts with.
     EXPECT_EQ(strip->labelStatus()->text(), "正在上传中");
     EXPECT_EQ(strip->imageView()->image()->name(), "placeholder_viedo");
@@ -34,7 +45,10 @@
     EXPECT_FLOAT_EQ(strip->progressView()->progress(), 0);
     EXPECT_FLOAT_EQ(strip->progressViewBg()->progress(), 1);
     EXPECT_EQ(tint(strip->progressView()), 0x39C79Au);
+}
 
+TEST_F(UploadViewTest, AFailedStripCanGoBackToUploadingAndThenSucceed) {
+    auto strip = makeStrip();
     // A value between empty and full, so that the 1 read below can come from nothing but the
     // change of type.
     strip->progressView()->setProgress(0.4f);
@@ -53,14 +67,20 @@
     EXPECT_EQ(tint(strip->progressView()), 0x39C79Au);
     EXPECT_FLOAT_EQ(strip->progressView()->progress(), 1) << "left as it was";
 
-    // Success hides both progress lines and swaps the delete button for the close button.
     strip->setType(ZUVUploadViewTypeSucceeded);
-    EXPECT_EQ(strip->labelStatus()->text(), "上传成功");
-    EXPECT_FALSE(strip->buttonClose()->isHidden());
-    EXPECT_TRUE(strip->buttonDelete()->isHidden());
-    EXPECT_TRUE(strip->progressView()->isHidden());
-    EXPECT_TRUE(strip->progressViewBg()->isHidden());
+    expectSucceededLook(strip);
+}
 
+TEST_F(UploadViewTest, AnUploadThatNeverFailedShowsTheSameSuccess) {
+    auto strip = makeStrip();
+    strip->progressView()->setProgress(0.4f);
+    strip->setType(ZUVUploadViewTypeSucceeded);
+    expectSucceededLook(strip);
+}
+
+TEST_F(UploadViewTest, TheStripPlacesItsPartsWhenLaidOut) {
+    auto strip = makeStrip();
+    strip->setType(ZUVUploadViewTypeSucceeded);
     // Frames are read after a forced layout. In a strip 50 high, the 30-point image is centred by
     // its 10-point margin, and the line starts at 50 - 2.5 = 47.5 to sit on the bottom edge.
     strip->layoutIfNeeded();
@@ -69,4 +89,17 @@
     EXPECT_EQ(strip->progressView()->frame(), CGRectMake(0, 47.5, 375, 2.5));
 }
 
+TEST_F(UploadViewTest, ARetryAndTypesOutsideTheEnumTurnAFailedStripBackToUploading) {
+    // 3 is the first value after the enum's three, UINT64_MAX the largest the setter takes.
+    const uint64_t types[] = {ZUVUploadViewTypeUploading, 3, UINT64_MAX};
+    for (uint64_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto strip = makeStrip();
+        strip->setType(ZUVUploadViewTypeFailed);
+        strip->setType(type);
+        EXPECT_EQ(strip->labelStatus()->text(), "正在上传中");
+        EXPECT_EQ(tint(strip->progressView()), 0x39C79Au);
+    }
+}
+
 }  // namespace
